When the viewer moves to another image, the banner names the new exam at once, but the display keeps the previous image until the new file is decoded. The wait cursor is the only sign of this. With a large or slow file, the user can take the old image for the one asked for.

While a file takes noticeably long to load, the display should make plain that what it shows is not the requested image, and say which image of the series is coming. Quick loads must not flicker, and mouse input must keep reaching the display.

The cause sits in loadImage. It sets the wait cursor, deletes the old graphics, clears shownPath_, writes the new patient and date into examLine_, and then calls loader_->request with the new path. Nothing in that sequence touches the display, and the comment above the function says as much: the display keeps the image before until the new one arrives. So between the request and the delivery, the banner describes one image while the pixels belong to another.

For a small file that interval is too short to matter. For a large file, or one on a slow share, it can last seconds. During that time the only hint is the pointer shape, which is easy to miss and disappears as soon as the pointer leaves the window. In a medical viewer, a name above the wrong picture deserves a stronger signal than a cursor.

The simplest alternative is to empty the display in loadImage. I reject it because every step through a series would then flash black, even when the next image is ready almost immediately. Keeping the old image is a sensible choice for quick steps, and it only becomes misleading when the wait grows. The other option is to delay the banner text until delivery, but then the window would give no sign of which exam has been requested.

I therefore want a notice laid over the display that dims the old image and carries a message, and that comes up only after a short delay. I choose 250 ms: an image that arrives sooner never triggers it, and a longer wait is explained almost as soon as the user notices it. The wording follows the pattern "Veuillez patienter :" and names the position of the awaited image, because that is what a user stepping through a series wants to know.

The position comes from the record set. RecordSet offers currentRow(), which is -1 without a current row, and count(). In series mode the row has probably already moved to the requested image when loadImage runs, since the navigator moves before the path is known. With row 3 of 6 rows, the text reads "Chargement de l'image 4 / 6 en cours..." after the polite opening. A single file has no series, so I pass a null pointer in that case and the text leaves the numbers out.

Take a step from image 3 to image 4 of 6 where decoding takes 2000 ms. Under the present lines, examLine_ changes at once and image 3 stays at full brightness for the whole 2000 ms. Under the new lines, the first 250 ms look the same. Then image 3 goes dark under the message for image 4 until the result is delivered. If decoding takes 40 ms instead, the delivery stops the timer and nothing is ever drawn over the image.

Holding down a navigation key needs care. Each step calls loadImage again, and a timer restarted on each call would never run out while the calls come faster than 250 ms. So announce always updates the text, but starts the timer only when the notice is hidden and the timer is idle. With calls at 0, 100, 200 and 300 ms and no delivery in between, the notice appears at 250 ms with the third call's text and switches to the fourth's at 300 ms.

The notice has to go away on every delivery, so I dismiss it at the top of the loader's callback, before the check for an empty result list. That way no return path inside the callback can leave it hanging. It also covers a file that cannot be decoded: setDecodedFile leaves the display with a readable message, and that message must not sit under a dark veil. LatestImageLoader hands back only the latest request and drops older results, so one dismissal per delivery is enough.

Closing the viewer is the other way a wait ends. finishViewing forgets the pending request, so no delivery follows and the callback never runs. I dismiss the notice right after loader_->forget(), which also stops a timer that has not fired yet. The window probably disappears at that moment in most cases, but I prefer that the notice's state follows the loader's rather than depending on that.

In loadImage, announce goes before the request and not after it. If a delivery ever came from inside request, the opposite order would raise the notice for an image that is already on screen. With announce first, the pair announce and dismiss is always in the right order, however the loader schedules its work.

The notice is a child of view_, created after the indicator and raised each time it is shown, so it also dims the indicator, which may still describe the previous image. It is transparent to the mouse like the indicator, so clicks and the wheel reach the display as before. It has to cover the display at any size, so layoutImageArea sets its geometry to view_->rect() once the display has its new size. Before the first layout the window is not on screen, so the initial size of the label does not matter.

ViewerWindow's declaration stays as it is, so the pointer to the notice does not become a member. Instead the notice is a small QLabel subclass in the unnamed namespace, found again under its object name among the display's direct children. The subclass adds no signals and no Q_OBJECT, so findChild must ask for a QLabel, and a static_cast recovers the type. That cast is safe as long as only createDisplay uses the name loadingNotice. The timer is a member of the label, so both live and die with the display.

Stepping through the frames of the file already shown is a different case: the patient, the file and the banner do not change, so the mismatch described above does not arise. Only loadImage announces, and I leave frame requests alone. The screenshot tool waits while viewer.loading() is true, so it captures the window after the delivery, when the notice is already gone. Apart from the notice, the public functions of the window keep their behaviour.

A test should look up loadingNotice under display() and check four things. It is hidden right after construction and again once loading() is false. When a decode outlasts the delay, it becomes visible with the position of the requested image, or without numbers for a single file. Repeated loadImage calls inside the delay do not postpone it. Finally, closing the viewer during a decode leaves it hidden even after the delay has passed. Decode times vary between machines, so the visible case needs a file that is reliably slow, and probably a generously sized one.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -52,6 +53,73 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(label);
     return frame;
+}
+
+// Tells the user that the display does not show the image asked for yet: it covers the display,
+// dims the image before and says which one is coming. It comes up only when the wait outlasts
+// DelayMs, so that stepping through quickly decoded images does not flicker.
+class LoadingNotice : public QLabel {
+public:
+    static constexpr int DelayMs = 250;
+
+    explicit LoadingNotice(QWidget* display)
+        : QLabel(display)
+    {
+        setObjectName(QStringLiteral("loadingNotice"));
+        setAlignment(Qt::AlignCenter);
+        // Clicks and the wheel go on reaching the display under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "QLabel { color: white; background: rgba(0, 0, 0, 170); font-size: 14pt; font-weight: bold; }"));
+        delay_.setSingleShot(true);
+        delay_.setInterval(DelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            // Above the measurements and the indicator, which may belong to the image before.
+            raise();
+            show();
+        });
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // An image was asked for. A wait already under way goes on with the new text: starting the
+    // delay again at each request would keep the notice away while a key is held down.
+    void announce(const QString& text)
+    {
+        setText(text);
+        if (isHidden() && !delay_.isActive())
+            delay_.start();
+    }
+
+    // The wait is over, whether or not the notice came up.
+    void dismiss()
+    {
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+};
+
+// The notice createDisplay laid over the display. The class has no meta-object of its own, so it is
+// looked up as a QLabel, by its name.
+LoadingNotice* loadingNotice(const QWidget* display)
+{
+    return static_cast<LoadingNotice*>(
+        display->findChild<QLabel*>(QStringLiteral("loadingNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// What the notice says: the place of the awaited image in its series, or only that an image is
+// coming when there is no series (images null) or no current row.
+QString loadingText(const RecordSet* images)
+{
+    const int row = images ? images->currentRow() : -1;
+    if (row < 0)
+        return QStringLiteral("Veuillez patienter :  Chargement de l'image en cours...");
+    return QStringLiteral("Veuillez patienter :  Chargement de l'image %1 / %2 en cours...")
+        .arg(row + 1)
+        .arg(images->count());
 }
 
 } // namespace
@@ -85,6 +153,9 @@
     connectSignals();
     loader_ = new LatestImageLoader(
         [this](const QStringList& paths, std::vector<DicomLoadResult> results) {
+            // Any delivery answers the latest request, so the wait is over, even when the file
+            // cannot be shown: the display then says why and must not stay dimmed.
+            loadingNotice(view_)->dismiss();
             // Only the first path and result are used because loadImage asks for one path at a
             // time; an empty result list is dropped.
             if (results.empty())
@@ -148,6 +219,8 @@
         QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 150); padding: 3px 6px; }"));
     indicator_->move(8, 8);
     indicator_->raise();
+    // Owned by the display and found again with loadingNotice(); layoutImageArea gives it its size.
+    new LoadingNotice(view_);
     // One mapping serves both the overlay and the controller, so graphics are drawn and measured
     // in the same widget coordinates; it captures the display, not the window.
     const ImageToScreen toScreen = [display = view_](QPointF image) { return display->imageToScreen(image); };
@@ -274,6 +347,8 @@
     // Fit mode is set again after the resize so the image's fit follows the display's new size.
     if (view_->fitMode())
         view_->setFitMode(true);
+    // The loading notice covers the whole display, whatever its size.
+    loadingNotice(view_)->setGeometry(view_->rect());
     toolColumn_->setGeometry(imageArea_->width() - column, 0, column, imageArea_->height());
     measurePanel_->resize(measurePanel_->width(), PanelHeight);
     // An open panel is placed by placePanel; a closed one sits at the top, at the tool column's
@@ -400,6 +475,7 @@
 
 // Asks for the image; the display keeps the one before until it arrives, its
 // measurements already put away (shownPath empty: nothing to save or place).
+// When that takes a while, the loading notice dims the image before.
 void ViewerWindow::loadImage()
 {
     setPointer(Qt::WaitCursor);
@@ -409,6 +485,9 @@
     shownPath_.clear();
     pendingFrame_ = -1;
     examLine_->setText(viewerTitleLine(patientName_, examDate_));
+    // Announced before the request, so that the delivery always comes after it. A single file has
+    // no place in a series to tell.
+    loadingNotice(view_)->announce(loadingText(singleImage_ ? nullptr : images_));
     loader_->request({requestedPath_});
 }
 
@@ -494,6 +573,8 @@
     unloaded_ = true;
     // Forgetting the pending decode keeps a late result from reaching the window.
     loader_->forget();
+    // No delivery follows a forgotten request, so the notice is put away here.
+    loadingNotice(view_)->dismiss();
     if (!shownPath_.isEmpty())
         measures_->saveMeasurements(shownPath_);
     measures_->leaveImage();
